When the doctor ends the program while open calculators hold typed inputs, the question only warns that the entered data will be lost. It does not say which windows hold that data, so with several calculators open the doctor has to search for them. The question should name those windows by their titles, each title once and in alphabetical order. After the doctor answers "Нет", those calculators should come to the front, minimised ones included, with the first by title active. The question's existing wording, its two buttons and the cases in which it appears should stay as they are.

Ending the program goes through endProgram, which asks confirmEnd only when calculatorsHoldTypedInputs returns true. That function walks QApplication::topLevelWidgets, casts each widget to CalculatorWindow, and stops at the first one that is visible and whose holdsTypedInputs is true. At that moment the program knows exactly which window is at risk, but the function reduces the answer to a bool and the window is forgotten.

The box that follows therefore carries one fixed sentence: "Закрыть программу? Введенные данные будут потеряны." This is a warning about a loss without any hint of where the loss is. A doctor who does not remember leaving something half-typed can either trust the warning and look through every open window, or press "Да" and hope. The answer "Нет" is just as unhelpful today, because endProgram simply returns and leaves the windows stacked as they were.

The root of both problems is the same: nothing in the file can produce the list of calculators with typed inputs. I want one helper that does this, calculatorsWithTypedInputs, and I want all three consumers to rest on it: the check whether to ask, the text of the question, and the step after a refusal. If each of them had its own loop, the question could one day name windows by a different rule from the one that made it appear.

The condition itself must not move. A calculator counts when it is visible and holdsTypedInputs says so, and a hidden one does not count. Visibility matters because openSingleWindow treats a closed window as gone while it waits hidden for its deferred deletion. The helper keeps the same cast and the same two tests, and calculatorsHoldTypedInputs becomes a check that the list is not empty. It now examines all top-level windows instead of stopping at the first match, which is negligible for a handful of windows and one user action.

The order needs a decision. The order of QApplication::topLevelWidgets carries no meaning for the doctor, and I would not rely on it being stable. Sorting by windowTitle with QString::localeAwareCompare gives Russian titles their natural order and makes the result predictable for a test. The same order then decides which window ends up active after "Нет", so the first name in the question is the window the doctor lands in.

For the place of the names, QMessageBox already has a suitable slot, the informative text shown below the main text. Splicing titles into the main sentence would alter wording that the declaration of confirmEnd documents, and that a test may well compare. With setInformativeText the main text, the title "Выход", the buttons "Да" and "Нет" and the default button all stay as they are. The detailed text of the box would be a poor choice, because it is hidden behind an extra button.

The names themselves come from typedInputsNote. It puts a heading first and then one title per line, which stays readable with several calculators open. The heading has a singular and a plural form, since "в окнах" above a single title would look careless. A title that is already in the list is not repeated. One design serves three Glasgow windows, so two of them may probably carry the same title, and a doubled line would tell the doctor nothing. A window without a title is passed over rather than shown as a blank line.

Suppose two calculators with the titles "Дозы" and "Баланс" are open, each with a number typed and not computed. Today calculatorsHoldTypedInputs returns true and the box shows only its fixed sentence. With the new code the same sentence appears, and below it stands "Данные введены в окнах:" followed by "Баланс" and "Дозы" on their own lines. If only "Дозы" holds typed inputs, the heading is "Данные введены в окне:" and one title follows.

confirmEnd is declared in the header, so it can be called directly with no calculator open. In that case typedInputsNote returns an empty string, and setting an empty informative text on a fresh QMessageBox adds nothing to it. The box then looks exactly as it does today, so I need no condition around the call. The signature and the meaning of the return value do not change either.

After a refusal I bring the calculators forward in endProgram and not inside confirmEnd. confirmEnd asks a question and returns the answer, and a caller that only wants the answer should not find its windows rearranged. endProgram is also the better moment, because the box has been destroyed by the time confirmEnd returns and so cannot cover the windows or block their activation. Any refusal counts here, whether it comes from a click on "Нет" or from the keyboard, since confirmEnd returns false for all of them.

showCalculatorsWithTypedInputs goes through the sorted list backwards and raises each window, so the first by title ends on top, and then it activates that one. In the example above, "Дозы" is raised first, "Баланс" is raised over it and gets the focus. A minimised window needs extra care: Qt still reports it as visible, so it is counted and named, yet raise alone does not restore it. I clear Qt::WindowMinimized from its window state and leave the other flags alone, so a window that was maximised before returns maximised. showNormal would lose that.

I collect the list again after the box instead of handing it from one step to the next. The box runs its own event loop, and calculator windows opened through openSingleWindow are deleted when closed, so raw pointers held across exec could in principle dangle. Repeating the short walk is cheaper than guarding those pointers, and it also keeps the signature of confirmEnd untouched.

The helpers belong in an unnamed namespace near the top of the file. They need nothing from TvcMain, and the class declaration has no reason to know about them. Sorting uses the algorithm header, which is already included, and the only new include is QStringList for the titles. The opening comment of the file describes when the confirmation is asked, so it should also mention the named calculators and what a refusal does.

A test should open two calculators, type into both, trigger the exit action and read the informative text of the active message box: the plural heading, then both titles in order. After "Нет" both windows must still be visible and the first by title should be the active one. A second case with one calculator pins down the singular heading, and a third calls confirmEnd with none open and expects an empty informative text. A minimised calculator deserves its own case, checking that isMinimized is false after the refusal. The main text should be compared in each of them, to fix that it has not changed.

@@ -4,7 +4,8 @@
  * same actions as their hot keys. An application-wide event filter gives every hot-key action to
  * each plain window as it is shown, and turns left clicks on the labels into triggers. A
  * one-second timer refreshes the clock labels, whose size is held in advance. Ending the program
- * asks for confirmation only while a visible calculator holds typed inputs.
+ * asks for confirmation only while a visible calculator holds typed inputs; the question names
+ * those calculators, and the answer "no" brings them to the front.
  */
 #include "shell/tvcmain.h"
 
@@ -40,8 +41,69 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// The visible calculators that hold inputs typed since their last computation, sorted by title:
+// the order in which Qt keeps the program's windows means nothing to the doctor.
+QList<CalculatorWindow *> calculatorsWithTypedInputs()
+{
+    QList<CalculatorWindow *> found;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Hidden calculator windows do not count: a closed one waits hidden for its deletion.
+        auto *calculator = qobject_cast<CalculatorWindow *>(window);
+        if (calculator && calculator->isVisible() && calculator->holdsTypedInputs())
+            found.append(calculator);
+    }
+    std::sort(found.begin(), found.end(), [](const CalculatorWindow *left, const CalculatorWindow *right) {
+        return QString::localeAwareCompare(left->windowTitle(), right->windowTitle()) < 0;
+    });
+    return found;
+}
+
+// What the question about the end adds below its text: the titles of the calculators whose inputs
+// would be lost, one on a line; empty when there is none.
+QString typedInputsNote()
+{
+    QStringList titles;
+    const QList<CalculatorWindow *> calculators = calculatorsWithTypedInputs();
+    for (const CalculatorWindow *calculator : calculators) {
+        // Windows of one design may share a title: it is named once.
+        const QString title = calculator->windowTitle();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return QString();
+    const QString heading = titles.size() == 1 ? QStringLiteral("Данные введены в окне:")
+                                               : QStringLiteral("Данные введены в окнах:");
+    titles.prepend(heading);
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Brings the calculators with typed inputs to the front, the first by title on top and active.
+void showCalculatorsWithTypedInputs()
+{
+    const QList<CalculatorWindow *> calculators = calculatorsWithTypedInputs();
+    // Raised from the last to the first, so that the first ends above the others.
+    for (auto each = calculators.crbegin(); each != calculators.crend(); ++each) {
+        CalculatorWindow *calculator = *each;
+        // A minimised window counts as visible, but raising it does not restore it. Only this flag
+        // is cleared, so that a maximised window comes back maximised.
+        if (calculator->isMinimized())
+            calculator->setWindowState(calculator->windowState() & ~Qt::WindowMinimized);
+        calculator->raise();
+    }
+    if (!calculators.isEmpty())
+        calculators.first()->activateWindow();
+}
+
+} // namespace
 
 TvcMain::TvcMain(QWidget *parent)
     : QMainWindow(parent)
@@ -221,8 +283,12 @@
 {
     // Typed inputs that no computation has read yet would go unseen: the doctor confirms.
     // With none, "До свидания" ends at once.
-    if (calculatorsHoldTypedInputs() && !confirmEnd(this))
+    if (calculatorsHoldTypedInputs() && !confirmEnd(this)) {
+        // The doctor goes on with the inputs the question was about. The windows are looked up
+        // anew, as one may have closed while the question was open.
+        showCalculatorsWithTypedInputs();
         return;
+    }
     // Every top-level window gets its close event before the event loop is told to end.
     QApplication::closeAllWindows();
     QApplication::quit();
@@ -230,12 +296,8 @@
 
 bool calculatorsHoldTypedInputs()
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    // Hidden calculator windows do not count; with no calculator open the result is false.
-    return std::any_of(windows.cbegin(), windows.cend(), [](QWidget *window) {
-        auto *calculator = qobject_cast<CalculatorWindow *>(window);
-        return calculator && calculator->isVisible() && calculator->holdsTypedInputs();
-    });
+    // The same calculators the question names; with no calculator open the result is false.
+    return !calculatorsWithTypedInputs().isEmpty();
 }
 
 bool confirmEnd(QWidget *parent)
@@ -243,6 +305,9 @@
     // Built with no standard buttons, so that the two added buttons carry Russian captions.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Выход"),
         QStringLiteral("Закрыть программу? Введенные данные будут потеряны."), QMessageBox::NoButton, parent);
+    // The windows whose inputs would be lost stand below the question; with none, the note is
+    // empty and the box shows the question alone.
+    box.setInformativeText(typedInputsNote());
     QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     // Enter and Esc both answer no, so a stray key keeps the program open.
